The accessible-name tests leave part of the documented naming rules unchecked. They have no case for a push button, a check box or a button that shows only a tooltip. They also omit a list in a tab, a grid's corner button, and a field that can only take the title of its page. No case shows which source wins when a field or button offers several, or that a button with neither text nor tooltip stays unnamed and is reported as a gap. Please cover these cases, because a regression in any of them would leave screen reader users with a wrong or silent control.

The rules in accessiblenames.h are ordered lists of sources. A button takes its action's text, then its own text, then its tooltip. A field takes its label, then its placeholder, then its tooltip, then the title of its page. A grid or list takes the title of the page holding it, then the window's title. Ordered rules like these can break in two ways: a source stops being read, or two sources swap places. The fixture should be able to show both.

At present the form's `note` field has a tooltip and sits in a row without a label, and the form becomes the tab "&Empresa". With a single source offered, a row like that proves the source is read. It says nothing about rank, so a version that tried the tooltip before the placeholder would give the same answer for it. The last step for fields, the title of the page, needs a field with no label, placeholder or tooltip.

The item views have a similar gap. The rows for `prices`, `sales` and `loose` cover a tab, a group box and the window title, and all three are grids. The rule also speaks of lists, and it fixes the name of a grid's corner button as "Seleccionar todo". The `loose` grid already contains such a corner button, because QTableView creates one itself, but no row asks for its name.

I extend the shared fixture instead of building a small window for each new case. The data rows are simply an object name and an expected name, so a new widget costs a few lines and one row. As far as I know, the row function checks both the computed name and the name set when the widget is shown, so each new row probably gets both checks without further code.

For rank I add two fields. The `address` field has the label "&Dirección:", the placeholder "Calle y número" and the tooltip "Domicilio social", and its row expects "Dirección". The `city` field has the placeholder "Población" and the tooltip "Lugar de la sede" but no label, and its row expects "Población". If the tooltip moved ahead of the placeholder, `city` would be announced as "Lugar de la sede" and the row would fail, while `note` would still read correctly.

For the page title I add a combo box called `sector` with no label, placeholder or tooltip. Its only remaining source is the tab "&Empresa", so the expected name is "Empresa", without the mnemonic mark. Using a combo box also brings in a kind of field other than a line edit. For lists I add a QListView as its own tab, "&Productos", between the form and the prices grid, and expect "Productos". The widgets are looked up by object name, so the extra tab should not disturb the `prices` row.

The buttons go below the `loose` grid. The push button `calculate` has the text "&Calcular..." and the tooltip "Calcula los precios de venta", and it must be named "Calcular". That one row pins the order of text and tooltip as well as the dropping of the mnemonic and the dots. The check box `round` turns "&Redondear cifras" into "Redondear cifras". The tool button `up` has no text and no action, so its tooltip "Subir fila" is the only thing that can name it.

The corner button has no public accessor in QTableView. It is the only QAbstractButton inside a plain table view, so `findChild` on `loose` reaches it, and I give it the object name `corner` so that a row can look it up. The namer could hardly rely on an object name there, since Qt sets none on that button, so renaming it should be harmless. I leave the toolbar's overflow button alone: it appears only when a toolbar is too narrow, which would tie the test to widths and style metrics.

One case does not fit the table, namely a button with nothing to name it. The header says that the result is empty when the rules find no name, or when the widget is of no kind they name. I put a bare QToolButton and a QLabel with the text "Total:" in a window titled "Datos de prueba", and expect both names to be empty after the window is shown. The title matters, because grids fall back to it, and a button that borrowed it would hide a real omission.

The same window lets me check the helper `unnamedVisible`, which probably decides whether the walk over the program's pages passes. If it ever stopped recognising gaps, that walk would pass without checking anything. For this window it should return exactly one entry, "QToolButton bare in QWidget", since a label is not a widget that needs a name. This pins down that the gap is found and also how it is described.

Then I give the bare button the tooltip "Borrar fila" and call `NameForAccessibility`. The header says that the function sets a name when the widget has none yet, so the button becomes "Borrar fila" and the helper's list becomes empty. This complements the end of `nameGivenByCodeIsKept`, where an explicit call must leave "Importe en euros" in place: a name that was given stays, and an earlier empty result does not block a later name.

Beyond that, I need the includes for QCheckBox, QLabel, QListView and QPushButton, one slot declaration, and a fixture comment that describes the larger window. The existing rows keep their widgets and expected names, and no check is loosened. The expectations rest on the rules as the header states them, so a failing row would mean that the namer and its own description disagree, which is what these tests should reveal.

@@ -11,10 +11,14 @@
 #include <QAbstractSpinBox>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -71,6 +75,7 @@
     void namesFromWhatIsShown_data();
     void namesFromWhatIsShown();
     void nameGivenByCodeIsKept();
+    void nothingToNameFrom();
     void programWindowPages_data();
     void programWindowPages();
 
@@ -81,7 +86,8 @@
     std::unique_ptr<QWidget> m_fixture;
 };
 
-// A window with a toolbar, a form in a tab and grids in a tab and a group box.
+// A window with a toolbar, a form and a list in tabs, grids in a tab, in a group box and outside
+// both, and three buttons below them.
 QWidget *TestAccessibleNames::fixture()
 {
     // Later rows reuse the window instead of building a second one with the same object names.
@@ -122,7 +128,26 @@
     note->setObjectName(QStringLiteral("note"));
     note->setToolTip(QStringLiteral("Observaciones del plan"));
     rows->addRow(note);
+    // The next two fields offer several sources at once: the label goes before the placeholder,
+    // and the placeholder before the tooltip.
+    auto *address = new QLineEdit;
+    address->setObjectName(QStringLiteral("address"));
+    address->setPlaceholderText(QStringLiteral("Calle y número"));
+    address->setToolTip(QStringLiteral("Domicilio social"));
+    rows->addRow(QStringLiteral("&Dirección:"), address);
+    auto *city = new QLineEdit;
+    city->setObjectName(QStringLiteral("city"));
+    city->setPlaceholderText(QStringLiteral("Población"));
+    city->setToolTip(QStringLiteral("Lugar de la sede"));
+    rows->addRow(city);
+    // Nothing beside this field names it, which leaves the title of its page, "Empresa".
+    auto *sector = new QComboBox;
+    sector->setObjectName(QStringLiteral("sector"));
+    rows->addRow(sector);
     tabs->addTab(form, QStringLiteral("&Empresa"));
+    auto *products = new QListView;
+    products->setObjectName(QStringLiteral("products"));
+    tabs->addTab(products, QStringLiteral("&Productos"));
     auto *prices = new QTableView;
     prices->setObjectName(QStringLiteral("prices"));
     tabs->addTab(prices, QStringLiteral("Precios"));
@@ -139,6 +164,22 @@
     auto *loose = new QTableView;
     loose->setObjectName(QStringLiteral("loose"));
     layout->addWidget(loose);
+    // The only button inside a table view is the corner one, which Qt makes without a name.
+    loose->findChild<QAbstractButton *>()->setObjectName(QStringLiteral("corner"));
+
+    // Buttons outside a toolbar: the text goes before the tooltip, and a button that shows only
+    // an icon has nothing but its tooltip.
+    auto *calculate = new QPushButton(QStringLiteral("&Calcular..."));
+    calculate->setObjectName(QStringLiteral("calculate"));
+    calculate->setToolTip(QStringLiteral("Calcula los precios de venta"));
+    layout->addWidget(calculate);
+    auto *round = new QCheckBox(QStringLiteral("&Redondear cifras"));
+    round->setObjectName(QStringLiteral("round"));
+    layout->addWidget(round);
+    auto *up = new QToolButton;
+    up->setObjectName(QStringLiteral("up"));
+    up->setToolTip(QStringLiteral("Subir fila"));
+    layout->addWidget(up);
     return m_fixture.get();
 }
 
@@ -156,6 +197,14 @@
     QTest::newRow("grid in a tab") << "prices" << "Precios";
     QTest::newRow("grid in a group box") << "sales" << "Ventas del año";
     QTest::newRow("grid elsewhere: window title") << "loose" << "Datos de prueba";
+    QTest::newRow("label before placeholder and tooltip") << "address" << "Dirección";
+    QTest::newRow("placeholder before tooltip") << "city" << "Población";
+    QTest::newRow("field with nothing beside it: page title") << "sector" << "Empresa";
+    QTest::newRow("list in a tab") << "products" << "Productos";
+    QTest::newRow("corner button of a grid") << "corner" << "Seleccionar todo";
+    QTest::newRow("push button: text before tooltip") << "calculate" << "Calcular";
+    QTest::newRow("check box, mnemonic dropped") << "round" << "Redondear cifras";
+    QTest::newRow("button without text: tooltip") << "up" << "Subir fila";
 }
 
 // Each row looks up one widget by object name and compares it with the expected name.
@@ -196,6 +245,34 @@
     QCOMPARE(field->accessibleName(), QStringLiteral("Importe en euros"));
 }
 
+// A button with neither text nor tooltip stays without a name, not even the window title, and
+// unnamedVisible reports it; a label is of no kind that needs a name. Once the button has a
+// tooltip it can still be named.
+void TestAccessibleNames::nothingToNameFrom()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Datos de prueba"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *bare = new QToolButton;
+    bare->setObjectName(QStringLiteral("bare"));
+    layout->addWidget(bare);
+    auto *label = new QLabel(QStringLiteral("Total:"));
+    layout->addWidget(label);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(AccessibleNameFor(bare), QString());
+    QCOMPARE(bare->accessibleName(), QString());
+    QCOMPARE(AccessibleNameFor(label), QString());
+    QCOMPARE(label->accessibleName(), QString());
+    const QStringList gaps{QStringLiteral("QToolButton bare in QWidget")};
+    QCOMPARE(unnamedVisible(&window), gaps);
+
+    bare->setToolTip(QStringLiteral("Borrar fila"));
+    NameForAccessibility(bare);
+    QCOMPARE(bare->accessibleName(), QStringLiteral("Borrar fila"));
+    QVERIFY(unnamedVisible(&window).isEmpty());
+}
+
 // Seven rows cover items 0 to 6 of the Datos page; the other pages get one row each, with the item
 // numbers given here, -1 for Web.
 void TestAccessibleNames::programWindowPages_data()
